The keychain tests run against a real keychain, yet they assume it starts without their items and they do not reliably clean up. An item left by an earlier run makes the expectation that it is absent fail, although the code under test is fine. Make the tests repeatable against the same keychain, leaving none of the items they write behind, even when a test stops early. Please also cover separation more firmly: two accounts of the app's service must not affect each other, and an item of another service must keep its value when the vault saves or removes the same account name.

These tests talk to the real Secret Service, so whatever they write outlives the process. The round-trip test opens by expecting `CredentialStore::load("store-round-trip")` to give `std::nullopt`, and its next statement saves an item under exactly that account. `CredentialStore` offers `load` and `save` but no removal, so that test probably ends with its item still in place. The test about another service has the same problem in plain sight: it writes an item with `platform::keychainSave`, and its last line expects that item still to exist.

The consequence is easy to follow with values. On an empty keychain, the first `load("store-round-trip")` gives none and the expectation holds. If the tests run again on the same keychain, for example with gtest's repeat option, that same `load` gives the bytes of the previous run, and the comparison with `std::nullopt` fails. Nothing is wrong with `CredentialStore` in that case; the test is reporting its own leftovers. With the new lines, the account is cleared before the first `load`, so the call gives none on the first run and on any later one.

I want the clearing both before and after each test that writes. Clearing only afterwards is not enough, because a killed process never reaches its cleanup and the next run would start dirty. Clearing only beforehand makes the runs repeatable, but it leaves test items in somebody's login collection. A small scoped object, `ScopedItems`, does both: its constructor and its destructor run the same loop over the items that the test names. Because the destructor runs on every way out of the scope, it also covers a failed `ASSERT_EQ` and a thrown `CredentialStore::Failure`.

The obvious alternative in gtest is a fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture class, and the suites here are called `CredentialStore` and `SystemCredentialVault`, which are the classes under test. A fixture would force new suite names, and any test filter that uses the present ones would silently stop matching. A local object leaves the names alone, and it also lets each test state next to its body which items it owns.

The object also has to stay out of the death test. With the threadsafe style, gtest starts a fresh process that runs the test body again up to the death statement, so a `ScopedItems` placed before that statement would contact the keychain in the child as well. GLib keeps one session-bus connection per process, so the child would already be connected before it could point itself at a different bus address. Having the object per test rather than per suite makes this simple to respect, and I record the reason in the comment on the class so that nobody adds it there for the sake of uniformity.

For the removal itself I call `platform::keychainRemove` directly rather than `SystemCredentialVault::remove`. The vault takes only an account name, so it cannot reach the item that belongs to another service. The keychain function takes a whole `KeychainQuery`, and `CredentialStore::query` already builds the right one for the app's own items. Its contract says that removing an absent item is success, and so is removal when there is no default collection. I can therefore expect `ks::success` every time, and a cleanup that really fails is reported with the account name instead of being swallowed.

There are two C++ details to get right. `KeychainQuery` holds `std::string_view` members, so the stored copies are only safe while the text behind them lives; the tests pass string literals, which last for the whole program. The check inside the loop must be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a `return` that gtest does not support in constructors and destructors, and because one item that cannot be removed should not prevent the next one from being tried. Copying is deleted, since a copy would clear the same items a second time at an unexpected moment.

One of the cleared accounts, `native-setup-pending-v1`, is a name that the app itself uses. Clearing it at the start is not a new hazard in kind, since the test around it is about removing items and, judging by its name, already deletes that one. It does mean that these tests still belong on a test keychain and not on one with a live setup in it.

The test for another service is also weaker than its comment suggests. Its final line looks only at the status of `keychainLoad`. Suppose that the item still exists but its value has changed from `foreign` to `own`: the status is `ks::success`, which is 0, and the present check passes. The new check compares the bytes too, so it gets `own` where it expects `foreign` and fails. The present lines also never save through the vault under `shared-name`, so overwriting across services is not exercised at all. I add that save, then remove the vault's own item, and check the foreign item after each step.

Separation between accounts deserves the same treatment, because the app keeps more than one account under one service. The new test saves to `paired-account` and expects `paired-account-2` to stay absent. It then gives both a value, replaces the first and removes it, checking the second after each of those two steps. One name is a prefix of the other on purpose, so a lookup that matched loosely would show up as well.

What the tests should pin down is therefore the pair of service and account as the identity of an item, for reading, replacing and removing. The existing expectations all stay, including the initial absence checks, which now start from a known state. The opening comment needs to say that calls stay within one account as well as one service, and that the tests clear what they write.

@@ -1,8 +1,10 @@
 /*
  * Exercises CredentialStore and SystemCredentialVault against the real system keychain through
  * platform::keychain. It checks the query they build, that save creates and then replaces an item,
- * that load gives none for an absent item, that remove can repeat, and that lookups stay within
- * one service name. Values are compared as raw bytes, including an embedded NUL. The death test
+ * that load gives none for an absent item, that remove can repeat, and that load, save and remove
+ * stay within one service name and one account. Tests that write items clear them before and
+ * after, so a run does not depend on what an earlier one left in the keychain. Values are
+ * compared as raw bytes, including an embedded NUL. The death test
  * runs the vault in its own process pointed at a session bus that does not exist, and it expects
  * load, save and remove each to throw CredentialStore::Failure with the same status.
  */
@@ -11,9 +13,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/keychain/keychain.h"
 #include "portal/credential_store.h"
@@ -24,6 +28,28 @@
 namespace {
 
 namespace ks = platform::keychain_status;
+
+// The items a test writes. Clears them when it is created, so the test starts without them, and
+// again when it goes out of scope, also after a failed ASSERT or an exception. Not for the death
+// test: clearing connects the process to the session bus, and the child of that test has to set
+// its own bus address first.
+class ScopedItems {
+ public:
+  ScopedItems(std::initializer_list<platform::KeychainQuery> items) : items_(items) { clear(); }
+  ~ScopedItems() { clear(); }
+  ScopedItems(const ScopedItems&) = delete;
+  ScopedItems& operator=(const ScopedItems&) = delete;
+
+ private:
+  void clear() const {
+    for (const platform::KeychainQuery& item : items_) {
+      // Removing an absent item is success, so any other status is a real failure.
+      EXPECT_EQ(platform::keychainRemove(item), ks::success) << item.account;
+    }
+  }
+
+  std::vector<platform::KeychainQuery> items_;
+};
 
 // The item's bytes as text, for comparisons in the tests (test values only).
 std::optional<std::string> textOf(const std::optional<Secret>& value) {
@@ -39,6 +65,7 @@
 }
 
 TEST(CredentialStore, SaveCreatesThenReplacesAndLoadReadsBack) {
+  const ScopedItems items{CredentialStore::query("store-round-trip")};
   EXPECT_EQ(CredentialStore::load("store-round-trip"), std::nullopt);
   CredentialStore::save(Secret("{\"token\":\"first\"}"), "store-round-trip");
   EXPECT_EQ(textOf(CredentialStore::load("store-round-trip")), "{\"token\":\"first\"}");
@@ -49,6 +76,7 @@
 }
 
 TEST(SystemCredentialVault, RemoveIsIdempotentAndLoadAfterRemoveGivesNone) {
+  const ScopedItems items{CredentialStore::query("native-setup-pending-v1")};
   SystemCredentialVault system;
   // The calls go through the MacCredentialVault reference, so the test covers the vault through
   // that interface.
@@ -62,16 +90,44 @@
   EXPECT_NO_THROW(vault.remove("never-written"));
 }
 
+TEST(SystemCredentialVault, AccountsOfOneServiceAreKeptApart) {
+  // One name is a prefix of the other, so a lookup that matched loosely would show.
+  const ScopedItems items{CredentialStore::query("paired-account"),
+                          CredentialStore::query("paired-account-2")};
+  SystemCredentialVault vault;
+  vault.save(Secret("one"), "paired-account");
+  EXPECT_EQ(vault.load("paired-account-2"), std::nullopt);
+  vault.save(Secret("two"), "paired-account-2");
+  EXPECT_EQ(textOf(vault.load("paired-account")), "one");
+  vault.save(Secret("one again"), "paired-account");
+  EXPECT_EQ(textOf(vault.load("paired-account-2")), "two");
+  vault.remove("paired-account");
+  EXPECT_EQ(vault.load("paired-account"), std::nullopt);
+  EXPECT_EQ(textOf(vault.load("paired-account-2")), "two");
+}
+
 TEST(SystemCredentialVault, ItemsOfAnotherServiceAreNotFound) {
+  const platform::KeychainQuery foreign{"us.zemlo.harbrix.other", "shared-name"};
+  const ScopedItems items{foreign, CredentialStore::query("shared-name")};
+  const auto expectForeignIntact = [&] {
+    const platform::KeychainRead read = platform::keychainLoad(foreign);
+    EXPECT_EQ(read.status, ks::success);
+    EXPECT_EQ(textOf(read.value), "foreign");
+  };
   const Secret value("foreign");
   // Written directly under another service name, so the vault, which looks under its own service,
-  // must neither find nor delete it.
-  ASSERT_EQ(platform::keychainSave({"us.zemlo.harbrix.other", "shared-name"}, value.bytes()),
-            ks::success);
+  // must neither find, overwrite nor delete it.
+  ASSERT_EQ(platform::keychainSave(foreign, value.bytes()), ks::success);
   SystemCredentialVault vault;
   EXPECT_EQ(vault.load("shared-name"), std::nullopt);
   vault.remove("shared-name");
-  EXPECT_EQ(platform::keychainLoad({"us.zemlo.harbrix.other", "shared-name"}).status, ks::success);
+  expectForeignIntact();
+  vault.save(Secret("own"), "shared-name");
+  EXPECT_EQ(textOf(vault.load("shared-name")), "own");
+  expectForeignIntact();
+  vault.remove("shared-name");
+  EXPECT_EQ(vault.load("shared-name"), std::nullopt);
+  expectForeignIntact();
 }
 
 // Returns the status carried by a thrown CredentialStore::Failure, or 1 when the call returns
